A study whose view code marks an embedded TIFF is refused with code 8 when its header has an unknown pixel type, although that type only describes raw pixels. Such a study should open and take its depth from the TIFF. Raw studies with an unknown pixel type must still be refused.

The switch in ReadHead turns m_PixelType into m_BitsPerPixel, and its default case returns 8 for any code outside 1 to 8, whatever m_View says. That is right for raw images, because without a depth nothing can be laid out. For a study marked kEmbeddedTiff the pixels come from m_Tiff, which has its own m_BitsPerPixel, and FillStdyInfo already shows that one. The header's pixel type therefore decides whether the study opens, yet it says nothing about the image. Since CFormatStdy::GetHead treats the header as read only when ReadHead returns 0, the refusal makes the whole study unusable.

m_View is decoded before the switch, so the default case can ask whether the study is an embedded TIFF and return 8 only when it is not. Skipping the switch altogether for a TIFF would be simpler, but it would also drop the depth that a known pixel type gives today. I prefer to leave that value alone and only fill the gap. In the default case m_BitsPerPixel has to be set to 0 explicitly, because a second read could otherwise keep the depth of an earlier one. Once the TIFF's matrix is taken over, a depth of 0 is replaced by the TIFF's depth.

Take a header with pixel type 0, view kEmbeddedTiff and a TIFF study whose m_BitsPerPixel is 24. At present ReadHead returns 8 at the switch. With the change it goes on, and m_BitsPerPixel becomes 24. With pixel type 3 and the same TIFF, m_BitsPerPixel is 16 before and after. Pixel type 9 with a raw view still returns 8.

A damaged TIFF behind an unknown pixel type now gets as far as the TIFF reader, so the result is probably that reader's error instead of 8. The comment in FillStdyInfo says that m_BitsPerPixel holds the depth of the header's pixel type, which is no longer always true, so it needs correcting. Tests should pin down the three examples above, and that the summary reports 24 bits for the first one.

@@ -118,7 +118,13 @@
     case 4: case 6: m_BitsPerPixel = 32; break;
     case 5: m_BitsPerPixel = 32; m_Unsigned = true; break;
     case 7: m_BitsPerPixel = 32; m_Real = true; break;
-    default: return 8;
+    default:
+        // The pixel type describes raw pixels only, so an unknown one is no reason to refuse an
+        // embedded TIFF. The depth stays 0 until the TIFF study supplies its own.
+        if (m_View != kEmbeddedTiff)
+            return 8;
+        m_BitsPerPixel = 0;
+        break;
     }
     m_PixelSize = h.F32(2204);
     m_SliceThickness = static_cast<float>(h.S32(2292));
@@ -162,6 +168,9 @@
         slots = 1;
         m_MatrixWidth = m_Tiff->m_MatrixWidth;
         m_MatrixHeight = m_Tiff->m_MatrixHeight;
+        // 0 means that the pixel type of this header was unknown and gave no depth.
+        if (m_BitsPerPixel == 0)
+            m_BitsPerPixel = m_Tiff->m_BitsPerPixel;
         images = 1;
     }
     m_NumTimeSlots = slots;
@@ -202,8 +211,8 @@
     info.width = m_MatrixWidth;
     info.height = m_MatrixHeight;
     info.numImages = m_ImagesPerSlot;
-    // m_BitsPerPixel still holds the depth of this header's pixel type, so the TIFF's own depth is
-    // shown when there is one.
+    // When this header's pixel type is known, m_BitsPerPixel holds the depth of that type even for
+    // an embedded TIFF, so the TIFF's own depth is shown when there is one.
     info.bitsPerPixel = m_Tiff ? m_Tiff->m_BitsPerPixel : m_BitsPerPixel;
     info.numTimeSlots = m_NumTimeSlots;
     info.floatPixels = m_PixelType == 7 && !m_Tiff ? 1 : 0;
